Loads mixed by coverage are only quick when the compiler predefines `__SSE2__`. MSVC never defines it, so an x64 build, or a 32-bit build with `/arch:SSE2`, computes coverage and mixes pixels one value at a time although the processor has SSE2. Targets without SSE2, such as ARM64, get the same one-value-at-a-time loops from the fast path. SSE2 should be used on MSVC builds that have it, and other targets should get coverage and mixing suited to compiler vectorisation. Results must stay bit-identical to the reference kernels.

The SSE2 code in this file is chosen by `#if defined(__SSE2__)`, which guards three things: the include of `emmintrin.h`, the vector loop in `coverageRow`, and the SSE2 version of `mixRow`. The file's opening comment says that coverage and mixing use SSE2 lanes where the target has them. The condition does not test that. It tests whether the compiler announces SSE2 in the GCC and Clang way.

MSVC does not define `__SSE2__` for any target. For x64, where SSE2 is part of the baseline instruction set, it defines `_M_X64`. For 32-bit x86 it defines `_M_IX86_FP`, which is 2 when the build uses `/arch:SSE2` or higher. An MSVC x64 build therefore fails all three tests. It compiles without errors and gives correct pixels, so nothing draws attention to the fact that the vector code has been left out.

What remains in such a build is the `#else` version of `mixRow`, a plain loop over pixels and channels that calls `mixChannel` for each value, and the scalar loop that follows the `#endif` in `coverageRow`. That scalar loop is meant for the few pixels left over at the end of a run, but here it does the whole run. A caller who picks the fast path then gets per-value arithmetic, which is probably close to what the reference kernel does.

The detection has to be right in one place rather than three. I define `PLR_KERNELS_SSE2` once near the includes as 1 or 0, and all three guards test it. Repeating a longer condition at each guard would let them drift apart, and a mismatch between the include and its users would break the build. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler, and other headers may give it a meaning of their own.

ARM64EC needs care. MSVC defines `_M_X64` for that target too, so that x64 sources keep compiling, and it supplies the SSE2 intrinsics by emulation. The code would work, but the processor has no SSE2, so I exclude `_M_ARM64EC` and let that target use the portable rows. Builds where `__SSE2__` is defined satisfy the first term of the condition and select the same code as today.

Correct detection settles MSVC on x86, but not a target with no SSE2 at all. There the fast path still falls into the same two scalar loops. I could leave that alone, since the opening comment only promises SSE2 where it exists. However, the plain copies already work in fixed blocks of pixels that the compiler turns into vector code, and the coverage and mixing fallbacks can take the same form. Writing NEON intrinsics instead would mean a third version of each kernel to keep bit-exact, which is more than this problem justifies.

The fallback `mixRow` gives the compiler a poor starting point for several reasons. `mixChannel` returns early for `k` equal to 0 and for `k` at `kFullCoverage`. With `Lock` set, the channel loop writes three values and skips the fourth, so the stores have gaps. Both `d` and `k` are `uint16_t` pointers without `__restrict`, so the compiler has to assume that a store through `d` may change a later `k`. Some compilers may work around all of this, but I do not want to depend on it.

In the block version, every lane computes the mixed value first and then replaces it by `sv` when coverage is full or by the old value when coverage is zero. The locked alpha lane stores its own old value back, so the stores are contiguous and alpha is unchanged. Each pixel's coverage is first spread over its four lanes in a small local array. The pointers carry `__restrict`, which is safe because source bytes, layer pixels and computed coverage are separate buffers.

The arithmetic stays in unsigned 32-bit values, as the header's mixing rule requires. The largest source product is 0xFF00 times 0xFFFF, and the largest old-value product is 0xFFFF times 0xFFFF. Both fit. Each product is shifted right by 8 before the two are added, so the sum fits as well. I keep those two separate shifts, because adding the products first and shifting once could round differently from `mixChannel`.

The portable coverage block follows the same idea. It computes the partial value and then picks between that and the full or unmasked value, as the coverage rule in the header states. It builds 16 values in a local array and copies them into `k` with `std::memcpy`, and `<cstring>` is already included. The local array matters because `t` is a byte pointer, which may alias anything, and `m` has the same element type as `k`. The run summary in `all` and `any` must survive too, so each block gathers its own AND and OR and folds them in afterwards.

Take a source byte of 200, an old value of 4660 and a coverage of 0x8000. `mixChannel` shifts 200 to 51200, and the two shifted products are 6553600 and 596461. Their sum shifted right by 8 is 27929. The block loop computes the same two terms and the same sum, and neither selection applies because the coverage is neither 0 nor 0xFFFF, so it also stores 27929. With coverage 0 it stores 4660, and with 0xFFFF it stores 51200, as `mixChannel` does.

For coverage, take a Texture byte of 100 and a mask value of 0x8000. The texture step gives 200 times 0xFFFF shifted right by 8, which is 51199, and the mask step gives 25599. The new block produces those numbers in the same order. What changes is the route. On a target without SSE2, a run of 17 pixels goes through the scalar loops 17 times today. In the new code, 16 pixels go through one block and one is left for the scalar loop.

Runs shorter than 16 pixels never enter a block, and the scalar loops handle them as before. They also still finish the last pixels of longer runs, so no read or write goes past `n`. Neither function's parameter types change in a way that matters to the row tables, because a `__restrict` on the parameter itself is not part of the function type. Callers of `loadRGBA32` and `loadRGBA32Fast` see the same pixels for the same job.

The tests already call both `loadRGBA32Fast` and `loadRGBA32Reference`, and that comparison is the right one to rely on. It should cover widths 15, 16, 17 and 33, with and without alpha lock, for texture only, mask only and both. Coverages of 0, 1, 0xFFFE and 0xFFFF should appear next to each other within one block, since that exercises the selections. The important point is to run it on an MSVC x64 build and on a target without SSE2, because a GCC or Clang build for x64 never compiles the portable rows.

@@ -1,14 +1,24 @@
 // Row kernels of the pixel exchange: the scalar reference of each operation, and a fast
 // path with the per-load choices (alpha lock, which coverage planes exist) hoisted into
 // template parameters. Plain copies work in fixed blocks of pixels, which the compiler turns
-// into vector code; coverage and mixing use SSE2 lanes where the target has them. The fast
-// paths must match the references bit for bit.
+// into vector code; coverage and mixing use SSE2 lanes where the target has them and such
+// blocks elsewhere. The fast paths must match the references bit for bit.
 //
 // Pixel formats: RGBA32 bytes r, g, b, a; RGBA64 uint16 r, g, b, a. 8 to 16 bits: v << 8;
 // 16 to 8 bits: v >> 8. Coverage and mixing follow exchange.h.
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__. MSVC never defines that:
+// SSE2 is part of x64 (_M_X64), and a 32-bit build has it from /arch:SSE2 up (_M_IX86_FP).
+// ARM64EC defines _M_X64 too but only emulates the intrinsics, so it takes the portable rows.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLR_KERNELS_SSE2 1
+#else
+#define PLR_KERNELS_SSE2 0
+#endif
+
+#if PLR_KERNELS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -83,7 +93,7 @@
 int32_t coverageRow(const uint8_t* t, const uint16_t* m, uint16_t* k, int32_t n) {
   int32_t x = 0;
   uint32_t all = 0xFFFF, any = 0;
-#if defined(__SSE2__)
+#if PLR_KERNELS_SSE2
   // For t < 128, (2t x 0xFFFF) >> 8 is t << 9 less one (0 for t = 0); (m x k) >> 16 is the
   // high half of the 16 x 16-bit product.
   const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(-1), t127 = _mm_set1_epi16(127);
@@ -107,6 +117,33 @@
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(vall, ones)) != 0xFFFF) all = 0;
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(vany, zero)) != 0xFFFF) any = 1;
+#else
+  // The same rule in fixed blocks. Each pixel computes the partial value and then picks, and
+  // the block is built in a local array, so neither an early exit nor a possible overlap of
+  // k with t or m keeps the compiler from vector code.
+  for (; x + kBlock <= n; x += kBlock) {
+    uint16_t bv[kBlock];
+    uint32_t ball = kFullCoverage, bany = 0;
+    for (int j = 0; j < kBlock; ++j) {
+      uint32_t v = kFullCoverage;
+      if (Tex) {
+        uint32_t tv = t[x + j];
+        uint32_t part = ((2 * tv) * kFullCoverage) >> 8;
+        v = tv >= 128 ? kFullCoverage : part;
+      }
+      if (Mask) {
+        uint32_t mv = m[x + j];
+        uint32_t part = (mv * v) >> 16;
+        v = mv == kFullCoverage ? v : part;
+      }
+      bv[j] = uint16_t(v);
+      ball &= v;
+      bany |= v;
+    }
+    std::memcpy(k + x, bv, sizeof(bv));
+    all &= ball;
+    any |= bany;
+  }
 #endif
   for (; x < n; ++x) {
     uint32_t v = kFullCoverage;
@@ -119,7 +156,7 @@
   return runClass(all, any);
 }
 
-#if defined(__SSE2__)
+#if PLR_KERNELS_SSE2
 
 // Eight 16-bit lanes of the mixing formula with 16 x 16-bit products only. With
 // sv = s << 8, Q = sv x k and P = o x (0xFFFF - k), the formula's
@@ -164,9 +201,26 @@
 
 #else
 
+// The mixing formula in fixed blocks, for targets without SSE2. Every lane computes the
+// mixed value and then picks it, the source (k = 0xFFFF) or the old value (k = 0), so a
+// block has no early exits. The products and their shifted sum fit 32 bits.
 template <bool Lock>
-void mixRow(const uint8_t* s, uint16_t* d, const uint16_t* k, int32_t n) {
-  for (int32_t x = 0; x < n; ++x)
+void mixRow(const uint8_t* __restrict s, uint16_t* __restrict d, const uint16_t* __restrict k, int32_t n) {
+  int32_t x = 0;
+  for (; x + kBlock <= n; x += kBlock) {
+    const uint8_t* bs = s + 4 * size_t(x);
+    uint16_t* bd = d + 4 * size_t(x);
+    uint32_t bk[4 * kBlock];  // each pixel's k in its four lanes
+    for (int j = 0; j < 4 * kBlock; ++j) bk[j] = k[x + (j >> 2)];
+    for (int j = 0; j < 4 * kBlock; ++j) {
+      uint32_t sv = uint32_t(bs[j]) << 8, o = bd[j], kv = bk[j];
+      uint32_t r = (((sv * kv) >> 8) + ((o * (kFullCoverage - kv)) >> 8)) >> 8;
+      r = kv == kFullCoverage ? sv : r;
+      r = kv == 0 ? o : r;
+      bd[j] = (Lock && (j & 3) == 3) ? bd[j] : uint16_t(r);
+    }
+  }
+  for (; x < n; ++x)
     for (int c = 0; c < (Lock ? 3 : 4); ++c) d[4 * x + c] = mixChannel(s[4 * x + c], d[4 * x + c], k[x]);
 }
 
